For the compute types that use a swipe window, the overtime dialog lets the clerk enter a begin time, an end time and two day offsets, but it shows nothing about the window they form. An overnight window with a forgotten day offset looks just like a correct one until OK is pressed. Please show the length of the window under the timing boxes, kept current as the date, times, offsets or compute type change, with a clear warning when the end lies before the begin. What OK accepts and what goes into the request must stay the same.

The timing part of the dialog is a grid whose last two rows hold the allowance boxes, and `top->addLayout(timing)` follows it directly. The grid has no place that tells the clerk what the entered values add up to. The swipe window is spread over `dtpSCTime`, `dtpECTime`, `comOn` and `comOff`, so the clerk has to combine two clock times and two day offsets mentally. That is easy for a window within one day and easy to get wrong for one that crosses midnight.

The connections in the constructor explain why nothing reacts. Among the lines that connect `cmdOk`, `cmdCancel` and `cmdRef`, none listens to the pickers or the offset lists. The order of the window and its 24-hour limit are judged by `CheckWOTEntry`, which runs at OK. A clerk who forgets an offset therefore learns of it only after filling in the rest of the form.

Take a begin of 22:00:00 and an end of 06:00:00, with both offsets on the same day. Today the dialog shows these values and nothing else. With the new line, the label under the grid says in red that the end is earlier than the begin. When the clerk moves `comOff` to the next day, the text becomes a length of 8:00:00 in the normal colour. The mistake and its correction are both visible at the place where they are made.

A window within one day is the plain case. With a begin of 08:00:00 and an end of 17:30:00 on the same day, the dialog currently gives no length, and the new label reads 9:30:00. I show hours, minutes and seconds because the pickers accept seconds, and rounding would hide a difference. The hours are not wrapped at 24, so a window from 08:00:00 on the previous day to 08:00:00 on the next day reads 48:00:00.

The arithmetic should not be written a second time in the dialog. `EntryWindow` already turns a `WOTEditRequest` into a begin and an end in wall-clock seconds, and it reports an invalid window when a time is missing or the date is unreadable. If the label did its own sums with `QTime`, it could drift away from that rule. It probably applies `intKua1` to the begin and `intKua2` to the end, which matches the order of the two lists, but that is worth confirming in its body.

`EntryWindow` takes a request, while the current values are in the widgets. I could write them into the real request on every change, but then half-typed values would sit in the object that the opener owns. Cancel would leave them there as well. `windowOnScreen` therefore copies the request, puts the date, the two times and the two offsets into the copy, and passes that on. The opener's request is only read.

For the offsets I use the list position less one, because `offsetIndex` returns `offset + 1` for the offsets -1 to 1. That is the exact reverse, and it does not depend on the captions. A list without a selection has index -1, which would turn into an offset of -2. In that case I return an invalid window, and the label stays blank. Guessing the same day there would claim something the clerk has not chosen.

A refused date needs the same care. `DatePicker::Value()` is invalid while the box holds a date that does not exist, and its text form is then empty. `EntryWindow` treats an unreadable date as an invalid window, so the label goes blank until the date is corrected. That is why I also connect `ValueChanged` of `dtpWOT`, although the length itself does not depend on which day is chosen.

The label matters only for compute types that use a window. `FieldsOfComputeType` already answers that through `known` and `window`, so `showWindowLength` asks it and does not repeat a list of type numbers. For a type without a window, or one that is not known, the text is empty and the red style is removed. An old length next to disabled boxes would be misleading.

A change of type has to refresh the label even when no picker changes its value, for instance when all times are already midnight and no signal fires. `EnableByComputeType` is the right place, and `Load` calls it after it has filled the boxes. I make the call immediately after the fields in use are determined. By then a new entry has had its times cleared, and an unknown type still reaches the call.

`Load` also sets the pickers one after another, so the new connections fire on intermediate states. This is harmless, because `showWindowLength` computes the text from the current widgets each time and keeps no state. The call inside `EnableByComputeType` then settles the final text. I extend the comment above that call in `Load`, since the call now does one more thing that a reader should know about. Blocking signals during loading would only add code.

The label has no member in the class, and the dialog's declaration does not need to change for it. I give it an object name, as the other controls have, and look it up with `findChild`. The helper can be a free function in the unnamed namespace, because the controls and `request()` are public. The name is kept in one constant, so that the creation and the lookup cannot disagree. The label is created before the loop that installs the event filter, so it is treated like its neighbours.

I considered refusing OK early, or disabling it, when the window is reversed. That would add a second judge beside `CheckWOTEntry`, with its own view of the bounds. The label only states a fact. For the same reason it does not comment on a window above 24 hours and simply shows the number. A zero length is shown as 0:00:00 without a warning, because a new entry starts with equal times, and red text before any typing would be a nuisance.

Tests should load a new entry with type 3 and expect 0:00:00, then set 22:00:00 and 06:00:00 and expect the warning, then select the next day in `comOff` and expect 8:00:00. A switch to type 1 should blank the label. An existing record of a window type should show its stored length directly after `Load`. A last check should compare the request's times and offsets before and after changing the pickers, since they must not move before OK.

@@ -5,7 +5,9 @@
  * the next one, or closes and leaves the result in the request. The dialog works on the request
  * through a pointer, so Load must come before any handler runs and the request must outlive the
  * dialog. The request's compute type decides which boxes are enabled, and for a new entry a change
- * of type also wipes the times.
+ * of type also wipes the times. For a type with a swipe window, a line under the timing boxes tells
+ * how long the window on the screen is, or that it ends before it begins; it only informs, and
+ * CheckWOTEntry alone decides what OK accepts.
  */
 #include "business/tbmWOTEdit.h"
 #include "host/ClerkWrite.h"
@@ -62,6 +64,9 @@
     "6-延时下班转加班",
 };
 
+// The label with the length of the swipe window is created and looked up by this object name.
+const char* const kWindowLengthName = "lblWindowLength";
+
 QLabel* label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
 }
@@ -80,6 +85,54 @@
 // gives -1, which leaves the combo box without a selection.
 int offsetIndex(int offset) {
     return offset >= -1 && offset <= 1 ? offset + 1 : -1;
+}
+
+// The swipe window as the boxes stand now. EntryWindow combines the date, times and offsets, so the
+// dialog has no arithmetic of its own that could differ from the rules. The result is invalid while
+// the date box holds no date or an offset list has no selection.
+WOTWindow windowOnScreen(const tbmWOTEdit& form) {
+    if (form.comOn->currentIndex() < 0 || form.comOff->currentIndex() < 0)
+        return WOTWindow();
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    // Works on a copy: values still being typed must not reach the opener's request before OK.
+    WOTEditRequest r = *form.request();
+    r.strDate = form.dtpWOT->Value().toString(QStringLiteral("yyyy/MM/dd"));
+    r.strSCTime = form.dtpSCTime->Value().toString(timeFormat);
+    r.strECTime = form.dtpECTime->Value().toString(timeFormat);
+    // The reverse of offsetIndex: position 0 is offset -1.
+    r.intKua1 = short(form.comOn->currentIndex() - 1);
+    r.intKua2 = short(form.comOff->currentIndex() - 1);
+    return EntryWindow(r);
+}
+
+// The length as hours, minutes and seconds. The hours are not wrapped at 24, so a window over
+// several days shows its full length. An invalid window gives an empty text.
+QString windowLengthText(const WOTWindow& window) {
+    if (!window.valid)
+        return QString();
+    const qint64 seconds = window.end - window.begin;
+    if (seconds < 0)
+        return QStringLiteral("截止刷卡时间早于开始刷卡时间，请检查跨天设置");
+    return QStringLiteral("刷卡时段长度 %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the label up to date. It is blank for a compute type without a swipe window and red when
+// the window ends before it begins. It keeps no state, so it may run at any time, also in the
+// middle of Load.
+void showWindowLength(const tbmWOTEdit& form) {
+    auto* shown = form.findChild<QLabel*>(QLatin1String(kWindowLengthName));
+    if (!shown)
+        return;
+    const WOTFieldsInUse use = FieldsOfComputeType(form.request()->iComputeType);
+    WOTWindow window;
+    if (use.known && use.window)
+        window = windowOnScreen(form);
+    const bool reversed = window.valid && window.end < window.begin;
+    shown->setStyleSheet(reversed ? QStringLiteral("color: red") : QString());
+    shown->setText(windowLengthText(window));
 }
 
 // ShowWOTEdit asks the registry for this same name; if the two differ, the dialog is not found
@@ -249,6 +302,11 @@
     timing->addLayout(unitBox(txt0SC, "(小时)"), 3, 1, 1, 2);
     timing->addWidget(label("单刷卡扣", this), 3, 3);
     timing->addLayout(unitBox(txt1SC, "(小时)"), 3, 4, 1, 2);
+    // Spans the whole grid. An empty label still takes the height of one line, so the boxes do not
+    // move when the text comes and goes.
+    auto* windowLength = label("", this);
+    windowLength->setObjectName(QLatin1String(kWindowLengthName));
+    timing->addWidget(windowLength, 4, 0, 1, 6);
     top->addLayout(timing);
 
     cmdOk = new QPushButton(QStringLiteral("确定"), this);
@@ -268,6 +326,14 @@
     connect(cmdOk, &QPushButton::clicked, this, &tbmWOTEdit::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &tbmWOTEdit::cmdCancel_Click);
     connect(cmdRef, &QToolButton::clicked, this, &tbmWOTEdit::cmdRef_Click);
+
+    // Everything the swipe window is made of. The date counts too, because there is no window
+    // while the date box holds a date that does not exist.
+    for (platform::TimePicker* p : {dtpSCTime, dtpECTime})
+        connect(p, &platform::TimePicker::timeChanged, this, [this] { showWindowLength(*this); });
+    for (QComboBox* box : {comOn, comOff})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showWindowLength(*this); });
+    connect(dtpWOT, &platform::DatePicker::ValueChanged, this, [this] { showWindowLength(*this); });
 
     // Key preview: Enter moves on, the boxes filter their keys.
     for (QWidget* w : findChildren<QWidget*>())
@@ -440,7 +506,8 @@
     if (r.iComputeType >= 1 && r.iComputeType <= 6)
         optComputeType[size_t(r.iComputeType - 1)]->setChecked(true);
     // For a new entry this also clears the times, offsets and allowances just shown, so the values
-    // set above last only for an existing record.
+    // set above last only for an existing record. It also shows the length of the swipe window that
+    // the boxes then hold.
     EnableByComputeType();
     // The method can be chosen only for a new entry, and the surplus-swipe case leaves out type 1,
     // so types 2 to 5 remain.
@@ -473,6 +540,9 @@
     if (m_request->blnNew)
         ClearWOTTimes();
     const WOTFieldsInUse use = FieldsOfComputeType(m_request->iComputeType);
+    // Called here as well as from the boxes' signals: a change of type can leave every time as it
+    // was, and then no signal comes.
+    showWindowLength(*this);
     for (QLineEdit* box : {txtDelay, txtLeaveEarly, txt0SC, txt1SC})
         box->setEnabled(use.allowances);
     // For a type that FieldsOfComputeType does not know, only the allowance boxes are set; the
